Give Sally some movement of her own. Ninjama's headband tails flutter through the animation loop, but Sally's bunches and bows stay fixed to her head and only rise and fall with the body, so she looks stiff beside him. Her bunches should swing gently from side to side, narrowing to a tip that trails a little behind. Her bows should have loose ribbon ends that sway along. This should work in the front, back and side views and repeat without a jump when the loop restarts. Ninjama must look exactly as he does now.

Sally's hair takes no account of where the loop is. Her bunches are plain discs at `bunchX` to either side, or at `-bunchX` alone from the side, and her bows sit at fixed points on the hair. Each position goes through `pose.At`, so the bob lifts it, but nothing reads `pose.phase`. Ninjama's code does read it: his `flutter` is 0.03 times the sine of a full turn of the phase, and it moves the headband tails. That difference is why Sally looks stiff next to him.

The input I need is already there. `Pose` carries the phase as a value from 0 to 1 through the loop, and `DrawSally` receives the pose, so no signature outside this file has to change. A sine over one whole turn has the same value and slope at phase 0 and phase 1, so the motion closes on itself. I therefore move Ninjama's expression into a small helper, `Swing`, and use it for both figures.

`Swing` takes a reach and an optional lag, which is subtracted from the phase. With the default lag of 0, Ninjama's call computes the same product as before, so his tails stay where they are at every phase. A lag makes the argument negative early in the loop, but the sine is periodic, so I need no wrapping of the phase.

For the hair I want more than a disc sliding sideways, because that reads as a ball on a rail. `Bunch` draws the existing disc with a swing of 0.03 and adds a smaller disc, 0.6 of the radius, centred on the lower edge of the first. This tip swings by 0.045 and lags a tenth of the loop, which gives the impression of hair following through. Rotating a polygon about the tie would be more literal, but at these reaches the vertical movement would be tiny, and two discs match the way the figure is already built.

Take the right bunch from the front, ignoring the bob. Today it is centred at x 0.22 and y 0.08 with radius 0.08 at every phase. With the swing it is still at 0.22 at phase 0, at 0.25 at phase 0.25 and at 0.19 at phase 0.75. The tip, with radius 0.048 at y 0, is at about 0.256 at phase 0.25, and it only reaches its furthest point, 0.265, at phase 0.35, when the bunch is already on its way back.

The reaches have to stay small for two reasons. The hair disc, centred at x 0 with radius 0.21, is drawn after the bunches and hides their inner part, so a bunch that swings too far inwards would vanish. At its innermost the right bunch still extends to 0.27, which leaves about 0.06 showing past the hair. On the other side, the tip reaches out to roughly 0.313, comfortably inside the half-unit edge of the square that a figure is drawn in. The tip also never separates from the bunch, since their sideways offset stays below 0.03 while the discs overlap deeply.

In the front and back views both bunches get the same signed swing, so they move in the same direction, as hair does when a head sways. Mirroring them, as Ninjama's tails do from the back, would make them open and close like wings, which suits cloth in the wind better than hair. The side view uses the same helper with its own radius of 0.085, so its single bunch behaves in the same way.

The ribbon ends belong in `Bow`, because all of Sally's bows should have them and their proportions should follow the bow's size. Two segments run from the knot to a point 1.5 sizes below it, 0.45 of the size to either side, and they are painted before the knot so that it covers where they start. `Bow` receives a point that has already gone through the pose, so I pass it the sideways shift as a number instead of the whole pose. That keeps its existing convention intact.

The ribbons shift by 0.015, half of what the bunches do, because they are tied at the knot and lie on hair that moves beneath them. For the right front bow of size 0.06 at phase 0.25, the ends land at x 0.208 and 0.262 and y 0.08. The bunch is centred at 0.25 at that moment, so both ends lie on dark hair, where the light colour stands out. The bows themselves do not move, and the bunches only move sideways, so the remark that the bunch tops are at 0.16 remains true.

A test can draw Sally from the front with a bob of 0 and look at the point (0.31, 0.08). The right bunch covers it at phase 0.25, where its edge is at 0.33, but not at phase 0.75, where the edge is at 0.27; the mirrored point on the left gives the opposite result. Drawing at phase 0 and phase 1 should give matching pictures to within rounding. For Ninjama, a comparison with his present picture at a few phases would pin down that sharing the sine leaves him alone.

@@ -1,6 +1,6 @@
 // The two people: Ninjama, a ninja in a light suit with a dark hood, an eye slit and a headband
 // whose tails fly behind, a sword on the back; and Sally, in a light dress, with dark hair in
-// two bunches tied with light bows.
+// two bunches that swing under light bows with loose ribbon ends.
 
 #include <cmath>
 
@@ -19,8 +19,25 @@
     c.Polygon(corners, 4, colour);
 }
 
-// A bow: two small triangles meeting at a knot.
-void Bow(ArtCanvas& c, const FigureColours& k, Vector2 at, float size) {
+// How far a loose part is swung sideways at this point of the loop, between -reach and reach. One
+// whole wave fits the loop, so its end runs into its start. The lag, a fraction of the loop, makes
+// a part follow later than the one it hangs from.
+float Swing(const Pose& pose, float reach, float lag = 0) {
+    return reach * std::sin(2 * Mathf::PI * (pose.phase - lag));
+}
+
+// A bunch of hair: a round upper part and a smaller tip centred on its lower edge.
+void Bunch(ArtCanvas& c, const FigureColours& k, const Pose& pose, float x, float radius) {
+    // The tip swings further than the upper part and a tenth of the loop later, so that it trails.
+    // The two are never more than 0.03 apart sideways, which keeps them joined.
+    const float y = 0.08f;
+    c.Disc(pose.At(x + Swing(pose, 0.03f), y), radius, k.dark);
+    c.Disc(pose.At(x + Swing(pose, 0.045f, 0.1f), y - radius), radius * 0.6f, k.dark);
+}
+
+// A bow: two small triangles meeting at a knot, and two ribbon ends hanging from it, their tips
+// shifted sideways by the swing.
+void Bow(ArtCanvas& c, const FigureColours& k, Vector2 at, float size, float swing) {
     // The size is the reach of one wing: at 0.06 each wing goes 0.06 sideways and 0.042 up and
     // down from the knot. The point is used as given, so callers pass it through the pose first.
     // The right wing lists its outer corners bottom first so that both triangles wind the same
@@ -29,6 +46,12 @@
     const Vector2 right[] = {at, {at.x + size, at.y - size * 0.7f}, {at.x + size, at.y + size * 0.7f}};
     c.Polygon(left, 3, k.light);
     c.Polygon(right, 3, k.light);
+    // The ribbon ends go on before the knot, which covers where they start. At 0.06 they hang 0.09
+    // below it, 0.027 to either side when the swing is 0.
+    for (const float sx : {-1.0f, 1.0f}) {
+        const Vector2 tip{at.x + sx * size * 0.45f + swing, at.y - size * 1.5f};
+        c.Segment(at, tip, size * 0.3f, k.light);
+    }
     c.Disc(at, size * 0.35f, k.dark);
 }
 
@@ -53,7 +76,7 @@
     const Vector2 head = pose.At(pose.Side() ? -0.01f : 0.0f, 0.14f);
     c.Disc(head, 0.21f, k.dark);
     // The headband, its tails flying behind the head.
-    const float flutter = 0.03f * std::sin(2 * Mathf::PI * pose.phase);
+    const float flutter = Swing(pose, 0.03f);
     c.Rect(pose.At(-0.2f, 0.2f), pose.At(0.2f, 0.25f), k.light);
     if (pose.Side()) {
         // Both tips get the same flutter, so the tails swing together and stay 0.1 apart: a
@@ -95,10 +118,11 @@
     const float bunchX = 0.22f;
     if (pose.Side()) {
         // From the side one bunch shows, behind the head. Bunches are drawn before the hair disc,
-        // which covers their inner part.
-        c.Disc(pose.At(-bunchX, 0.08f), 0.085f, k.dark);
+        // which covers their inner part; swung fully inwards they still show about 0.06 beyond it.
+        Bunch(c, k, pose, -bunchX, 0.085f);
     } else {
-        for (const float sx : {-1.0f, 1.0f}) c.Disc(pose.At(sx * bunchX, 0.08f), 0.08f, k.dark);
+        // Both swing the same way, as hair does when the head sways.
+        for (const float sx : {-1.0f, 1.0f}) Bunch(c, k, pose, sx * bunchX, 0.08f);
     }
     c.Disc(pose.At(0, 0.13f), 0.21f, k.dark);
     if (pose.Front()) {
@@ -122,13 +146,16 @@
         c.Disc(pose.At(0.14f, 0.09f), 0.026f, k.Fixed(Ink));
         c.Disc(pose.At(0.13f, 0.03f), 0.028f, k.Fixed(Blush));
     }
+    // The ribbon ends swing half as far as the bunches: they are held at the knot, and the ends in
+    // front stay clear of the face.
+    const float ribbon = Swing(pose, 0.015f);
     if (pose.Side()) {
-        Bow(c, k, pose.At(-0.17f, 0.18f), 0.07f);
+        Bow(c, k, pose.At(-0.17f, 0.18f), 0.07f, ribbon);
     } else {
         // Bows come after the hair so that they lie on it, just above the bunches, whose tops are
-        // at 0.16.
-        for (const float sx : {-1.0f, 1.0f}) Bow(c, k, pose.At(sx * bunchX, 0.17f), 0.06f);
-        if (pose.Back()) Bow(c, k, pose.At(0, 0.2f), 0.09f);
+        // at 0.16; their ribbon ends hang down over the bunches.
+        for (const float sx : {-1.0f, 1.0f}) Bow(c, k, pose.At(sx * bunchX, 0.17f), 0.06f, ribbon);
+        if (pose.Back()) Bow(c, k, pose.At(0, 0.2f), 0.09f, ribbon);
     }
     ReachingHands(c, k, pose, k.Fixed(Skin), 0.055f);
 }
